The bitmap's info header is described twice: once as the format GetDIBits is asked for, and again as loose numbers when the BMP file is written. The two must agree, or the file misdescribes its own pixels, yet nothing ties them together. Please have a single description of size, planes, bit depth and compression serve both uses. The files written must stay byte-for-byte the same.

The capture asks GetDIBits for pixels in a layout set field by field on format.bmiHeader: the size, a positive height for bottom-up rows, one plane, 24 bits and BI_RGB. When the file is written, the same header is spelled out again through putLittle, as 40, the width, the height, 1, 24 and six zero fields. These are the same facts in two notations. If someone changes the bit depth in the first place only, the code still compiles and the file then claims a layout its rows do not have.

I want one function that takes width and height and returns a filled BITMAPINFOHEADER. The capture assigns the result to format.bmiHeader, and the writer writes the structure's bytes with fwrite. Passing the shared structure's fields through putLittle one at a time would also work, but it would keep a second list of field order and widths, which is half of the duplication. The structure already has the BMP info header's layout, and Windows keeps integers lowest byte first, the order putLittle produces. The file header stays on putLittle, because it is written only once and has no counterpart in the capture.

For a client area of 5 by 2 pixels, the present calls write 28 00 00 00, 05 00 00 00, 02 00 00 00, 01 00 and 18 00 in hexadecimal, followed by 24 zero bytes, which makes 40 bytes. The new structure holds biSize 40, biWidth 5, biHeight 2, biPlanes 1 and biBitCount 24. BI_RGB is zero and the other five fields are zero-initialised, so fwrite gives the same 40 bytes. A width of 300 is 2C 01 00 00 both ways.

The writer should build its own header instead of receiving the one given to GetDIBits, because that call may fill in biSizeImage, and the file has a zero there today. The pixel offset of 54 also depends on the info header being exactly 40 bytes, so I put a static_assert on the structure's size beside the function. I do not check the result of the header's fwrite: the putLittle calls it replaces are not checked either, and the returned value keeps depending on the pixel write and on fclose. Changing that would be a separate decision about behaviour.

Main.cpp uses the result of writeClientAreaBmp as the first operand of an && expression, so the signature and the meaning of the result must hold, and they do. A test should pin down the first 54 bytes of a file captured from a window with a known client size, including the zero fields after the bit depth. It should also check that the total length is 54 plus the padded rows, which is 86 for 5 by 2.

@@ -13,6 +13,20 @@
 
 namespace quillory::conformance {
 namespace {
+
+// The one description of the pixels, given to GetDIBits and written to the file: uncompressed
+// 24-bit rows, with the fields not set here left at zero for default sizes and palette.
+BITMAPINFOHEADER bottomUpHeader(int width, int height) {
+    static_assert(sizeof(BITMAPINFOHEADER) == 40, "the file stores a 40-byte info header");
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height; // positive: bottom-up, the file's row order
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    return header;
+}
 
 // The client area copied into bottom-up 24-bit rows, each padded to four bytes as BMP
 // files store them; empty when the copy fails.
@@ -30,12 +44,7 @@
     // selected into a device context while its bits are read.
     SelectObject(memory, previous);
     BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = width;
-    format.bmiHeader.biHeight = height; // positive: bottom-up, the file's row order
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 24;
-    format.bmiHeader.biCompression = BI_RGB;
+    format.bmiHeader = bottomUpHeader(width, height);
     // GetDIBits returns the number of rows it copied, so any count other than the full height
     // counts as a failure.
     const bool read = copied && GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), rows.data(),
@@ -76,15 +85,10 @@
     putLittle(file, 54 + pixelBytes, 4);
     putLittle(file, 0, 4);
     putLittle(file, 54, 4); // the pixels follow the two headers
-    // 40 is the size of the info header, which together with the 14-byte file header makes the 54.
-    putLittle(file, 40, 4);
-    putLittle(file, static_cast<uint32_t>(width), 4);
-    putLittle(file, static_cast<uint32_t>(height), 4);
-    putLittle(file, 1, 2);  // planes
-    putLittle(file, 24, 2); // bits per pixel
-    for (int field = 0; field < 6; ++field) {
-        putLittle(file, 0, 4); // no compression, default sizes and palette
-    }
+    // The info header's 40 bytes and the 14-byte file header make the 54. Windows holds the
+    // structure in memory exactly as the file stores it, lowest byte first.
+    const BITMAPINFOHEADER header = bottomUpHeader(width, height);
+    std::fwrite(&header, sizeof header, 1, file);
     const bool written = std::fwrite(rows.data(), 1, rows.size(), file) == rows.size();
     return std::fclose(file) == 0 && written;
 }
